In page choices built from factor values, region and country come from the same remainder, so some of a country's regions can never be chosen. When a country's turn comes round again, it should get its next region. The same values may then give a different region, but the country stays the same.

MvPageChoice::of() adds up all factor values into turn and uses this one number twice: turn % countries.size() picks the country, and turn % regions.size() picks the region. The two picks are therefore not independent. All sums that lead to the same country differ by a multiple of countries.size(). If that size and regions.size() have a common divisor, the region index for that country only ever takes some of its possible values. The other regions are left out whatever values are passed in, so a holiday or layout problem specific to one of them would go unnoticed.

Take a language with three countries, where the country at index 1 has six regions. The sums 1, 4, 7 and 10 all pick that country, and today they give the region indices 1, 4, 1 and 4, so indices 0, 2, 3 and 5 never appear. If I use the quotient turn / countries.size() as a round counter and take the region from that, the same sums give rounds 0, 1, 2 and 3, and therefore regions 0, 1, 2 and 3. A sum of 7 still picks country 1, but its region index changes from 1 to 2.

Making region a factor of its own would also separate the two picks, but the number of regions depends on the chosen country, and a further factor would change what factorSizes() means to the tests that build their plans from it. The quotient needs no new input and stays deterministic. It also never reaches fewer regions than today: for one country, successive rounds are consecutive numbers, so no region repeats until all have been used. The sum is bounded by the factor sizes, however, so a country with many regions may still not get through all of them.

With a single country the round equals the turn, and the region is the same as now. An empty regions list still leaves region empty. The division is as safe as the existing modulo, because a language is only listed with at least one country; the comment there should now cover both operations. A test should pin down that sums which are countries.size() apart keep the language and move to the next region, wrapping around after the last one. Any expectation that ties particular values to a particular region would have to be checked, though the reference pages probably do not depend on this.

@@ -111,18 +111,22 @@
     choice.place = places().at(values.at(1));
     choice.share = shares().at(values.at(2));
     choice.font = fonts().at(values.at(3));
-    // The sum of all values chooses country and region; e.g. a sum of 7 with three countries picks
-    // index 7 % 3 = 1.
+    // The sum of all values chooses country and region. The turn goes through the countries; when all
+    // of them have had theirs, the next round starts, and with it each country's next region. E.g. a sum
+    // of 7 with three countries picks country 7 % 3 = 1 in round 7 / 3 = 2.
     const int turn = std::accumulate(values.begin(), values.end(), 0); // of what is no factor of its own
     const QList<MvLocale> countries = languages().at(values.at(4));
-    // A language is only listed with at least one country, so the modulo never divides by zero.
+    // A language is only listed with at least one country, so neither line divides by zero.
+    const qsizetype round = turn / countries.size();
     choice.language = countries.at(turn % countries.size());
     choice.entries = Entries(values.at(5));
     choice.month = months().at(values.at(6));
     choice.hasWeeks = values.at(7) != 0;
     const QStringList regions = MvCalendariumHolidayCalculator::instance().availableProvinces(choice.language);
+    // The round chooses the region, not the turn: the turns of one country are countries.size() apart,
+    // so they would skip regions wherever the two sizes have a common divisor.
     // Where the language's locale has no provinces, the region stays empty.
     if (!regions.isEmpty())
-        choice.region = regions.at(turn % regions.size());
+        choice.region = regions.at(round % regions.size());
     return choice;
 }
